Registering the host also makes it the program that opens output documents, but the registration tests say nothing of that file type. The icon text or the open command could lose its quotes, and a double click on a document would fail with the tests still passing.

Cover the extension, the type's name, its icon and its open command, wherever the class itself is registered. Unregistering must leave alone an extension that another program has taken over, what others keep below the extension's key, and the icon and command of another copy of the host.

The registration has two jobs: it makes the class available to COM clients, and it ties the extension of output documents to the host. The header declares the second job through `outputFileExtension`, `outputFileProgId` and `outputFileTypeName`, and describes four default values: the extension, the type's name, its icon and its open command. The key paths that the tests share, `classKey` and `libraryKey`, serve the class and the type library. No shared path leads to the file type.

The gap matters because the shell reads these texts, and no client of the tests does. A wrong `LocalServer32` would show up when an object is created, but a wrong open command shows up only when a person double-clicks a document. The program path in these tests lies below `C:\Program Files`, so it has a space in it. An open command without quotes around that path is exactly the mistake that this path can expose.

Take a registration that writes the open command as the bare path followed by `%1`. Under the present checks, the test for another copy of the host reads `LocalServer32` and the `Directory` value, finds both right and passes. With the new checks, the expected text is the quoted path, a space and `"%1"`, so the bare form fails. In the same way, the expected icon text is the quoted path followed by `,0`, and a missing index or missing quotes makes the comparison fail.

I build both expected texts in the fixture from `places.executable`. Two tests need them, the one for what registering writes and the one for another copy, and a helper keeps them from drifting apart. Spelling out the full literals twice would also work, but the quoting would then have to be read and compared in two places. The quotes, the `,0` and the `"%1"` still stand as literals in the helpers, so the format itself is pinned and not borrowed from the code under test.

The file type gets a test of its own, separate from the one for the class. A failure then names the part that broke. It loops over the user's and the machine's classes and uses the rule that the header gives: the machine's classes are written only where the classes root does not show the class. With `classesRootShowsUserClasses` true, `expected` is true for the user's classes and false for the machine's, so a needless machine-wide file type fails. With it false, both places must hold all four values.

Unregistering is the more delicate half, because an extension is shared property. The header says that each value goes only where it still holds what registering wrote. The interesting case is a program that takes the extension after the host was registered. The test writes `Another.Document` as the extension's default value and then unregisters the same copy. The extension must still say `Another.Document`, while the host's own type name, icon and command must be gone. A removal that deletes the extension's key without looking at its value fails the first check, and one that gives up on the whole file type fails the others.

I write the foreign extension value into both classes keys in both parameter cases. Where the machine's classes were not registered, this also shows that unregistering does not remove a foreign extension there. The checks for the other three values hold trivially in that place, since nothing was written, and they do no harm.

The test that unregistering removes exactly what it wrote already plants a foreign class and a foreign value beside `Directory`. I add a foreign entry below the extension's key, under `OpenWithProgids`, where the shell keeps further programs for an extension. The host's default value has to go, but the key has to stay, because a subkey still hangs from it. That is a different case from the takeover, where the default value itself belongs to someone else.

For another copy of the host, I check only the icon and the command. Both contain the program's path, so they differ between the two copies and must survive. The extension and the type's name read the same for every copy, so by the rule of comparing values it is not clear that they should survive. I leave them out of that test, because an expectation there would be my own guess and not something the program promises.

Two comments have to follow. The one above the shared paths says "Both paths", which stops being true with three more paths, and the one above the instantiation counts three tests where there will be five. No new header is needed, since the constants come from the registration header that the fixture already relies on. Everything still happens below the test's own keys, so the real file associations of the machine are neither read nor changed.

@@ -723,10 +723,13 @@
     RegSetKeyValueW(root, key.c_str(), name, REG_SZ, data, static_cast<DWORD>((std::wcslen(data) + 1) * 2));
 }
 
-// Both paths are relative to a classes key, so the same text serves for the user's and the
+// Each path is relative to a classes key, so the same text serves for the user's and the
 // machine's classes.
 const std::wstring classKey = std::wstring(L"CLSID\\") + host::com::hostClassIdText;
 const std::wstring libraryKey = std::wstring(L"TypeLib\\") + host::com::typeLibraryIdText + L"\\1.0";
+const std::wstring fileTypeKey = host::com::outputFileProgId;
+const std::wstring fileTypeIconKey = fileTypeKey + L"\\DefaultIcon";
+const std::wstring fileTypeCommandKey = fileTypeKey + L"\\shell\\open\\command";
 
 struct RegistrationCase {
     const char* name;
@@ -750,6 +753,11 @@
                                        GetParam().classesRootShowsUserClasses ? keys.userClasses()
                                                                               : keys.emptyClassesRoot()};
     std::ostringstream report;
+
+    // What the shell reads for an output document. The path is quoted in both because of its
+    // space, and so is the document's own path, which the shell puts in the place of %1.
+    std::wstring expectedIcon() const { return L"\"" + places.executable + L"\",0"; }
+    std::wstring expectedCommand() const { return L"\"" + places.executable + L"\" \"%1\""; }
 };
 
 TEST_P(ARegistration, WritesTheClassTheHostsValuesAndTheSamples) {
@@ -786,6 +794,10 @@
 TEST_P(ARegistration, UnregisteringRemovesExactlyWhatItWrote) {
     // What others keep in the same keys.
     writeText(keys.userClasses(), L"CLSID\\{00000000-0000-0000-0000-000000000001}", nullptr, L"another class");
+    // Lies below the extension's key, which must therefore outlive the default value that the
+    // registration writes in it.
+    writeText(keys.userClasses(), std::wstring(host::com::outputFileExtension) + L"\\OpenWithProgids",
+              L"Another.Document", L"kept");
     // Shares its key with the Directory value, so removing the whole key instead of the one value
     // would be noticed.
     writeText(keys.user(), L"Software\\Kestrum\\Kestrum for Windows\\7.0\\Kestrumwin", L"Other", L"kept");
@@ -813,13 +825,49 @@
     // belongs to this copy and both must survive.
     const host::com::RegistrationPlaces other{L"D:\\elsewhere\\kestrum-host.exe", places.sampleFolder + L"x"};
     host::com::unregisterHost(roots, other, report);
+    // Both texts hold the path of the program, so they belong to the first copy as its class does.
+    EXPECT_EQ(valueOf(keys.userClasses(), fileTypeIconKey, nullptr), expectedIcon());
+    EXPECT_EQ(valueOf(keys.userClasses(), fileTypeCommandKey, nullptr), expectedCommand());
     EXPECT_EQ(valueOf(keys.userClasses(), classKey + L"\\LocalServer32", nullptr),
               L"\"C:\\Program Files\\Kestrum\\kestrum-host.exe\"");
     EXPECT_EQ(valueOf(keys.user(), L"Software\\Kestrum\\Kestrum for Windows\\7.0\\Kestrumwin", L"Directory"),
               places.sampleFolder);
 }
 
-// The same three tests run for both kinds of system, since where the class is written, and so
+TEST_P(ARegistration, WritesTheFileTypeOfOutputDocuments) {
+    host::com::registerHost(roots, places, report);
+
+    for (HKEY classes : {keys.userClasses(), keys.machineClasses()}) {
+        // The file type goes where the class goes: to the user's classes always, and to the
+        // machine's only where the classes root does not show the user's.
+        const bool expected = classes == keys.userClasses() || !GetParam().classesRootShowsUserClasses;
+        EXPECT_EQ(valueOf(classes, host::com::outputFileExtension, nullptr).has_value(), expected);
+        EXPECT_EQ(valueOf(classes, fileTypeKey, nullptr).has_value(), expected);
+        if (!expected) continue;
+        EXPECT_EQ(valueOf(classes, host::com::outputFileExtension, nullptr), host::com::outputFileProgId);
+        EXPECT_EQ(valueOf(classes, fileTypeKey, nullptr), host::com::outputFileTypeName);
+        EXPECT_EQ(valueOf(classes, fileTypeIconKey, nullptr), expectedIcon());
+        EXPECT_EQ(valueOf(classes, fileTypeCommandKey, nullptr), expectedCommand());
+    }
+}
+
+TEST_P(ARegistration, UnregisteringLeavesAnExtensionThatAnotherProgramTook) {
+    host::com::registerHost(roots, places, report);
+    // Another program makes itself the one that opens the files, after the host was registered.
+    for (HKEY classes : {keys.userClasses(), keys.machineClasses()})
+        writeText(classes, host::com::outputFileExtension, nullptr, L"Another.Document");
+    host::com::unregisterHost(roots, places, report);
+
+    for (HKEY classes : {keys.userClasses(), keys.machineClasses()}) {
+        EXPECT_EQ(valueOf(classes, host::com::outputFileExtension, nullptr), L"Another.Document");
+        // The host's own file type goes all the same, since nobody else has changed it.
+        EXPECT_FALSE(valueOf(classes, fileTypeKey, nullptr).has_value());
+        EXPECT_FALSE(valueOf(classes, fileTypeIconKey, nullptr).has_value());
+        EXPECT_FALSE(valueOf(classes, fileTypeCommandKey, nullptr).has_value());
+    }
+}
+
+// The same five tests run for both kinds of system, since where the class is written, and so
 // where it must be removed, depends on what the classes root shows.
 INSTANTIATE_TEST_SUITE_P(Systems, ARegistration,
                          ::testing::Values(RegistrationCase{"WhereTheClassesRootShowsTheUsersClasses", true},
